A record can hold more content than its pointer and length admit: octets or elements past the stated length or count, or content left behind a null pointer. A writer never reaches that content, yet `as_decoded` keeps it, so its result is not the record a reader would get. `is_encodable` also rejects a record because of a vector element that lies past the count. Similarly, `is_default` looks at the `number` of a string, which has no length member. All three functions should judge a record only by what a writer reaches, and well-formed records should give the results they give today.

The model describes a C structure in which bytes and vectors have a pointer and a length or count member, and `Field` stores that member in `number`. The content sits beside it in `octets` or `records`, and nothing in the type ties the container's size to `number` or to `present`. A caller that lowers a count or clears a pointer without touching the container produces a field whose content is longer than its description. A writer works from the pointer and the count, so such surplus content cannot end up in the encoding.

`as_decoded` is meant to return the record a reader gets after a writer has encoded the input. For bytes and vectors it already reconciles `number` and `present`, so that (5, null) and (0, present) both become (0, null). It stops there, though, and the containers keep whatever they held. For a string it cuts `octets` at the first NUL without asking whether the pointer is null. The result can therefore claim to have no content and still carry some.

Take bytes with `number` 2, a present pointer and octets 1, 2, 3. Today `as_decoded` returns `number` 2 with all three octets, although a reader of a two-byte value gets 1, 2. With the change the octets become 1, 2. A string that is not present but still holds the two octets of "ab" keeps both today, because `text_length` finds no NUL and returns 2. It will come out with no octets.

`is_encodable` has a related problem. It checks the count and pointer of the vector itself, then recurses into every entry of `records`. Suppose a vector has `number` 0 and one leftover element, and that element contains a null vector with count 5. The outer check passes because `number` is 0, but the recursion meets the inner vector and the whole record is reported as not encodable. No writer would visit that element, so the answer should be true. With `number` 1 and a present pointer the element is reached, and the answer must remain false.

I cut the containers after `number` and `present` have been reconciled, because by then `number` is 0 in every case where the pointer is null. One rule, keep at most `number` elements, then covers the null pointer, the zero length and the surplus tail together. Clearing the containers only when the field becomes (0, null) would be shorter, but it would miss the bytes example above. The cut comes before the recursion over `field.records`, so dropped elements are not normalised needlessly. It only ever shortens: if `number` exceeds the container's size, I leave the content as it is, since inventing zero elements would hide a malformed input.

In `is_encodable` I bound the recursion by the smaller of `number` and `records.size()`, and only for vector slots. A table also keeps its nested record in `records`, but its `number` is not a count, so applying the bound there would skip every table and let an unencodable nested record through. The null check with a nonzero count stays ahead of the recursion and still returns false.

The string case in `is_default` belongs to the same question of which members describe the content. `number` is documented as a scalar's value, the length of bytes or the count of a vector, so it means nothing for a string. Yet a null string with a stray `number` of 3 is reported as not default today. Only the pointer should decide, while bytes and vectors keep testing both members. The comments that describe the recursion also need to say where it stops, and the opening comment should state that `is_default` descends through tables only.

Tests should cover the three-octet example, the null string with text, and the leftover element with `number` 0 and with `number` 1. A table holding a null vector with a count should still be rejected, which guards the vector-only bound. For records whose containers match their lengths, the cut does nothing and the bound equals the container size. Callers that compare a decoded record with `as_decoded` therefore see the same results as before for those records.

@@ -2,9 +2,10 @@
  * Builds, compares and normalises record trees against the slots of a Message. `clear` sizes every
  * field for its slot's kind, recursing so that a table field holds exactly one nested record.
  * `difference` walks the fields in slot order and reports the first mismatch as a path.
- * `as_decoded`, `is_default` and `is_encodable` recurse through tables and vector elements in the
- * same way. All of them index `message->slots` by field position, so a record's fields must have
- * been laid out by `clear` for that same message.
+ * `as_decoded` and `is_encodable` recurse through tables and through as many elements of a vector as
+ * its `number` counts; `is_default` recurses through tables only. All of them index
+ * `message->slots` by field position, so a record's fields must have been laid out by `clear` for
+ * that same message.
  */
 #include "model/record.h"
 
@@ -75,6 +76,14 @@
     return {};
 }
 
+// Drops the elements after the first `count`; a shorter vector stays as it is.
+template <typename Element>
+void cut(std::vector<Element>& elements, u64 count)
+{
+    if (elements.size() > count)
+        elements.resize(static_cast<std::size_t>(count));
+}
+
 bool all_zero(const Field& field)
 {
     return std::all_of(field.octets.begin(), field.octets.end(), [](u8 octet) { return octet == 0; }) &&
@@ -120,8 +129,9 @@
 }
 
 // For bytes and vectors a null pointer loses its length and a zero length loses its pointer, so
-// (5, null) and (0, present) both become (0, null). Text is cut at its first NUL, and allocation
-// numbers are dropped.
+// (5, null) and (0, present) both become (0, null). Content past the resulting length is dropped,
+// since a writer never reaches it. Text is cut at its first NUL, or entirely if its pointer is null,
+// and allocation numbers are dropped.
 Record as_decoded(const Record& record)
 {
     Record result = record;
@@ -130,12 +140,14 @@
         const Kind kind = record.message->slots[k].kind;
         field.block = -1;
         if (kind == Kind::string)
-            field.octets.resize(text_length(field.octets));
+            cut(field.octets, field.present ? text_length(field.octets) : 0);
         if (kind == Kind::bytes || kind == Kind::vector) {
             if (!field.present)
                 field.number = 0;
             if (field.number == 0)
                 field.present = false;
+            cut(field.octets, field.number);
+            cut(field.records, field.number);
         }
         for (Record& nested : field.records)
             nested = as_decoded(nested);
@@ -143,12 +155,13 @@
     return result;
 }
 
-// A table is default exactly when its one nested record is.
+// A table is default exactly when its one nested record is. A string has no length member, so only
+// its pointer counts.
 bool is_default(const Slot& slot, const Field& field)
 {
     switch (slot.kind) {
     case Kind::scalar: return field.number == 0;
-    case Kind::string:
+    case Kind::string: return !field.present;
     case Kind::bytes:
     case Kind::vector: return field.number == 0 && !field.present;
     case Kind::array: return all_zero(field);
@@ -166,16 +179,23 @@
     return true;
 }
 
-// Recurses into tables and vector elements, so a null vector with a count anywhere in the tree
-// fails the whole record.
+// Recurses into tables and into the elements that a vector's `number` counts, so a null vector with
+// a count fails the whole record wherever a writer reaches it, but not in an element past the count.
 bool is_encodable(const Record& record)
 {
     for (std::size_t k = 0; k < record.fields.size(); ++k) {
         const Field& field = record.fields[k];
-        if (record.message->slots[k].kind == Kind::vector && field.number != 0 && !field.present)
-            return false;
-        if (!std::all_of(field.records.begin(), field.records.end(), is_encodable))
-            return false;
+        std::size_t reached = field.records.size();
+        if (record.message->slots[k].kind == Kind::vector) {
+            if (field.number != 0 && !field.present)
+                return false;
+            if (field.number < reached)
+                reached = static_cast<std::size_t>(field.number);
+        }
+        for (std::size_t i = 0; i < reached; ++i) {
+            if (!is_encodable(field.records[i]))
+                return false;
+        }
     }
     return true;
 }
